`replaysExactly` answers only yes or no, yet it builds the complete path of the run on the way. Every state of every step stays allocated until the answer is given, and each one is also copied to feed the next step. On a long trace over many clocks that is a lot of memory and copying for one bool. The exact replay should hold only the states that the current step needs, so that its memory does not grow with the length of the trace. Its answers, and what `collectCandidates` and `rebuildPath` return, should stay as they are.

`replaysExactly` and `collectCandidates` share `replay`, and `replay` knows one way to store results: the `Append` function object turns each pair from the stages into a `Path` node and puts it on a `std::list<PathRef>`. That suits `collectCandidates`, whose caller wants paths. `replaysExactly` fills a local list of the same kind, passes it to `firstSatisfying` and converts the returned `PathRef` to bool, so it uses no node except the last ones.

The cost comes from the ownership of `Path`. A node takes over its state and holds a counted reference to its predecessor, so popping a node from the list does not free it while a later node descends from it. For a run that replays to its end, the first state therefore lives as long as the last. A state includes a zone of N * N + 1 words for N clocks, so the amount held is the trace length times the square of the clock count.

The memory does not come back soon after the answer either. Released states go to the free list of their `System`, which frees those blocks only when it goes itself. The largest number of states that one replay holds at once therefore remains allocated for the rest of that network's life, even though the path that needed them is gone.

Copies are the second cost. Since a `Path` keeps its state, `replay` has to pass `SymbolicState::clone(candidates.front()->getState())` to the step. If nobody keeps the path, the state itself can go to the stages, because they take ownership of whatever they are given. The copy is then made only to be consumed while the source sits idle.

As an example I take a trace of 1000 steps with a single result at each step. Under the present lines the list ends with one node whose chain holds 1001 states, and `replay` has made 1001 clones: one of the initial state and one per step. With the new lines one state is stored between steps, and the only clone that `replay` makes is that of the initial state. Whatever the stages allocate internally comes on top in both cases.

The simplest remedy is a flag on `Append` that passes a null predecessor. It would break the chain, but each state would still be wrapped in a `Path` and cloned for the next step, and the list would still carry nodes that mean nothing as paths. I prefer to let `replay` take the storage as a template parameter, in the same way as it already takes `wire` and `step`. Traversal, wiring and properties then stay in one place, and each caller decides what is kept.

The storage needs two operations: `put`, which receives a result, and `expand`, which hands every stored state to a step and leaves the results of that step in its place. `PathGeneration` does this for paths and refers to the caller's list. `StateGeneration` does it for bare states in two `StateList` members, one with the states being expanded and one with those reached.

With `expand` in place, the null marker in the list is no longer needed. `PathGeneration` swaps the caller's list into a local one and pops each node after its step, and it remembers the node being expanded as `predecessor`, which is null for the initial state just as the marker's content is now. The candidates come out in the same order, since nodes are still expanded front to back and results are still appended at the end.

Ownership under exceptions needs the most care. `StateGeneration::expand` sets its entry to null with `std::exchange` before it calls the step, so a state that has been handed over is never released a second time. If a step throws, the destructor releases the entries that are still waiting and those already reached, and `SymbolicState::release` ignores null. If `push_back` throws in `put`, the state is released there, as `Append` does today when a node cannot be made. The class is not copyable, because a copy would release the same states again.

The question at the end also becomes simpler. `firstSatisfying` clones each candidate's state into a list of one, because it must know which candidate the formula keeps and must leave that candidate's state alone. The exact replay needs neither, so it can filter all the reached states at once. `TCTLExpression::filter` keeps the satisfying parts and releases the rest, so a list that is not empty afterwards means yes. If it throws, the list holds only states that we still own, and the destructor releases them.

Two small inputs show that the answers hold. For a trace without steps, the initial state goes through the delay stage; if one state comes out and the formula keeps part of it, both versions return true. If some step has no result, the list is empty from then on: the present code finds no candidate and returns false, and the new code returns false without calling the formula at all. That second point matters, because today an empty candidate list never reaches the formula either.

I considered leaving the loop as soon as nothing is left to expand. The remaining iterations are cheap, though, and the cursor of a `Trace` is shared by every holder. Today it stands at the end after a replay, and stopping early would leave it in the middle, so I let the loop run to the end as it does now.

`rebuildPath` still needs `firstSatisfying`, because it returns the chosen node, so that function stays. The signatures that `model_checker.cpp` and the tests use do not change either. I also include `<utility>`, since `std::exchange` is declared there and the file already relies on `std::move`. The comment on `replay` has to change with the code: it describes copies and a list of candidates, which is now true of only one of the two storages.

The existing expectations on `replaysExactly`, both true and false, should pass as they stand, and they cover the answers. A new test could pin the memory through `System::freeStateCount`: replay a short trace and a much longer one around the same loop, each on a fresh network, and expect the same number of free blocks afterwards. Under the present lines that number grows with the trace. A formula that throws on the final state would be a useful second case, to check that every state is returned to the free list.

@@ -1,6 +1,7 @@
 #include "server/trace_rebuild.h"
 
 #include <memory>
+#include <utility>
 
 #include "pipeline/abstract_filter.h"
 #include "pipeline/connectable_collection.h"
@@ -18,13 +19,14 @@
 
 using PairFilter = pipeline::Filter<SuccessorPair, SuccessorPair>;
 
-// Appends each (state, edges) pair it receives as a node after the node at
-// the front of the list (the one being expanded; null for the first).
-struct Append {
-    std::list<PathRef>* list;
-
-    bool operator()(SuccessorPair* pair) const {
-        Path* predecessor = list->front().get();
+// The nodes the last step reached, each holding the whole path to it.
+struct PathGeneration {
+    std::list<PathRef>& nodes;
+    // The node being expanded; null for the first.
+    Path* predecessor = nullptr;
+
+    // Appends the (state, edges) pair as a node after the one being expanded.
+    bool put(SuccessorPair* pair) {
         PathRef node;
         try {
             node = new Path(predecessor, pair->second, pair->first);
@@ -33,9 +35,66 @@
             SymbolicState::release(pair->first);
             throw;
         }
-        list->push_back(std::move(node));
+        nodes.push_back(std::move(node));
         return true;
     }
+
+    // Replaces the nodes by what step(state) puts here for each of them; the
+    // path keeps its state, so the step owns a copy.
+    template <typename Step>
+    void expand(Step step) {
+        std::list<PathRef> expanding;
+        expanding.swap(nodes);
+        for (; !expanding.empty(); expanding.pop_front()) {
+            predecessor = expanding.front().get();
+            step(SymbolicState::clone(predecessor->getState()));
+        }
+    }
+};
+
+// The states the last step reached and nothing of the way to them: enough to
+// tell whether a run exists, in memory that does not grow with the trace.
+class StateGeneration {
+  public:
+    StateGeneration() = default;
+    StateGeneration(const StateGeneration&) = delete;
+    StateGeneration& operator=(const StateGeneration&) = delete;
+    ~StateGeneration() {
+        for (SymbolicState* state : expanding) SymbolicState::release(state);
+        for (SymbolicState* state : reached) SymbolicState::release(state);
+    }
+
+    // Takes the pair's state over, also when it throws.
+    bool put(SuccessorPair* pair) {
+        try {
+            reached.push_back(pair->first);
+        } catch (...) {
+            SymbolicState::release(pair->first);
+            throw;
+        }
+        return true;
+    }
+
+    // Replaces the states by what step(state) puts here for each of them; the
+    // step owns the state itself.
+    template <typename Step>
+    void expand(Step step) {
+        expanding.swap(reached);
+        for (SymbolicState*& state : expanding) step(std::exchange(state, nullptr));
+        expanding.clear();
+    }
+
+    // Whether the formula keeps a part of some state; only that part stays.
+    bool satisfy(TCTLExpression* formula) {
+        if (reached.empty()) return false;
+        formula->filter(reached);
+        return !reached.empty();
+    }
+
+  private:
+    // Null where the step has taken the state over.
+    StateList expanding;
+    StateList reached;
 };
 
 template <typename Stage>
@@ -48,37 +107,30 @@
     return stage;
 }
 
-// Replays the trace generation by generation into `candidates`, as
-// collectCandidates describes: `start` takes the initial state's pair, and
-// step(state, edges) puts the state of every node of a generation, a copy
-// it owns, with the current step's edges into the stages, whose results
-// the append adapter made by wire adds as the next generation.
-template <typename Wire, typename Step>
-void replay(const SymbolicState* initial, Trace& trace, std::list<PathRef>& candidates, Wire wire,
+// Replays the trace step by step; `generation` (a PathGeneration or a
+// StateGeneration) ends with the results of the last step. The sink that
+// wire returns takes the initial state's pair, and step(state, edges) puts
+// every state of a generation, which it owns, with the current step's edges
+// into the stages, whose results the append adapter puts into `generation`.
+template <typename Generation, typename Wire, typename Step>
+void replay(const SymbolicState* initial, Trace& trace, Generation& generation, Wire wire,
             Step step) {
     pipeline::ConnectableCollection stages;
-    auto append = std::make_unique<pipeline::FunctionToSinkAdapter<Append, SuccessorPair>>(
-        Append{&candidates});
+    auto receive = [&generation](SuccessorPair* pair) { return generation.put(pair); };
+    auto append =
+        std::make_unique<pipeline::FunctionToSinkAdapter<decltype(receive), SuccessorPair>>(
+            receive);
     pipeline::Sink<SuccessorPair>* start = wire(stages, append.get());
     stages.add(append.release());
     stages.setPropertyAll(pipeline::KEY_SYSTEM, initial->system);
     stages.initialiseAll();
 
-    // Each generation of nodes follows a null marker; the nodes before it are
-    // the generation being expanded.
-    candidates.push_back(PathRef());
     SuccessorPair first(SymbolicState::clone(initial), ConstEdgeArray::empty);
     start->put(&first);
 
     for (trace.reset(); !trace.atEnd(); trace.next()) {
-        candidates.pop_front();
-        candidates.push_back(PathRef());
-        while (candidates.front()) {
-            step(SymbolicState::clone(candidates.front()->getState()), trace.current());
-            candidates.pop_front();
-        }
-    }
-    candidates.pop_front();
+        generation.expand([&](SymbolicState* state) { step(state, trace.current()); });
+    }
     stages.finishAll();
 }
 
@@ -124,7 +176,8 @@
         SuccessorPair pair(state, edges);
         successor->put(&pair);
     };
-    replay(initial, trace, candidates, wire, step);
+    PathGeneration paths{candidates};
+    replay(initial, trace, paths, wire, step);
 }
 
 PathRef rebuildPath(const FilterConfiguration& registry, const SymbolicState* initial, Trace& trace,
@@ -137,7 +190,8 @@
 
 bool replaysExactly(const FilterConfiguration& registry, const SymbolicState* initial,
                     Trace& trace, TCTLExpression* formula) {
-    std::list<PathRef> candidates;
+    // The answer needs the final states only, so no path is kept.
+    StateGeneration states;
     pipeline::Filter<SymbolicState, SuccessorPair>* transition = nullptr;
     // The successor filter takes only the transition of the trace's step:
     // the others went through the copy stage, which in a network with
@@ -166,6 +220,6 @@
         wanted = edges;
         transition->put(state);
     };
-    replay(initial, trace, candidates, wire, step);
-    return static_cast<bool>(firstSatisfying(candidates, formula));
-}
+    replay(initial, trace, states, wire, step);
+    return states.satisfy(formula);
+}
